Clearing or locking a form currently affects more than the form itself. If the form owns a separate dialog or window, that dialog's edits are emptied and its controls are disabled too, although it is a form in its own right. Locking also disables the scroll bars of scroll areas, so in view mode the lower part of a long page cannot be reached. Both routines should leave separately opened dialogs and windows alone, and locking should keep scroll areas scrollable. Dialogs embedded in the form and floating dock panels must still be treated as part of it.

Both ClearInput and LockInput get their widgets from AForm->findChildren<QWidget*>(), which returns every descendant in the parent/child tree. In Qt that tree is an ownership tree, and it does not always match what the user sees as one form. A dialog created with the form as its parent opens in its own window, yet it and everything inside it are in that list. Neither routine checks for this, so both reach into a form that nobody asked them to change.

The second problem lies in how LockInput decides what an input is. isInput accepts any QAbstractSlider, and QScrollBar derives from that class. For a scroll bar inside an item view or a text edit this does no harm, because insideAnotherControl finds the enclosing input and the bar is passed over. A plain QScrollArea is not an input, however, so its bars count as inputs in their own right and are disabled. The wheel does not help either, because the area forwards wheel events to the same bars. LockInput is meant to keep panels and tab pages viewable, and a long page that cannot be scrolled defeats that.

Take a form that owns a settings dialog holding one line edit with the text "abc" and one date picker set to 2020-01-01. Today ClearInput(form) empties the line edit and moves the picker to the current date and time, even though the settings dialog was not the target. With the new walk the dialog is left out together with its contents, so the text stays "abc" and the date stays 2020-01-01. The form's own edits and pickers are still reset as before.

For LockInput, take a form with a scroll area that contains two line edits, plus the buttons btnSave and btnClose outside it. At present the first pass disables the two edits, the area's two scroll bars and both buttons, and the second pass enables btnClose again. Afterwards the first pass disables only the two edits and the two buttons, and btnClose is enabled again in the same way. The end state differs only in the two scroll bars, which stay usable.

The main decision is what counts as a separate form. isWindow() alone is too broad, because a floating QDockWidget is also a window while it is detached. If I left out every window, undocking a panel would leave its edits open in view mode, which would be a regression. I therefore look at windowType() and treat only Qt::Window and Qt::Dialog as separate. A floating dock panel has the type Qt::Tool, so it remains part of the form, and so do popups.

Embedded dialogs need the opposite care. isForm already accepts a QDialog by its class because a dialog embedded in a parent is not a window. I must not reuse isForm to decide where the walk stops, since that would exclude embedded dialogs, whose inputs are handled today. An embedded dialog has lost its window type through reparenting, so the check on windowType() lets the walk go into it. That is why isSeparateForm stands as its own predicate next to isForm.

Leaving out a separate form means leaving out everything below it as well. I could keep findChildren and test each widget's ancestors for a separate form, but that repeats the climb for every widget in the dialog and mixes a second question into insideAnotherControl. Going down through children() recursively is simpler, because skipping one child skips its whole subtree. The recursion appends a parent before its children, so the widgets are still handled in the order of the tree.

The scroll bar exemption has to be narrow. Removing QAbstractSlider from isInput would also free real sliders, and exempting every QScrollBar would free one that a form places as a value control. movesPanel therefore finds the nearest enclosing QAbstractScrollArea and returns true only if the widget is that area's own horizontalScrollBar() or verticalScrollBar(). The climb is needed because Qt puts each bar in a small container, so the bar's direct parent is not the area. A standalone scroll bar inside the scrolled contents matches neither pointer and is still disabled.

Grids, lists and text edits are QAbstractScrollArea subclasses too, so I check that the exemption does not loosen them. Their bars are already rejected by insideAnotherControl and never reach the input list. The view itself is disabled as an input, and its children are disabled with it. The exemption thus only has an effect for scroll areas that are not inputs themselves, such as a QScrollArea used as a page.

I gather the widgets into two lists, all and inputs, before either routine changes anything. LockInput needs both: inputs for the controls, and all for the labels and for the buttons it finds by name. ClearInput needs only inputs, since every type that it resets is an input type. Completing the lists first matters because clear() and setDateTime() emit signals, and a connected handler may add widgets to the form. Iterating over children() directly while that happens would be unsafe, whereas findChildren returns its own list today, and I want to keep that property.

In ClearInput I hold the result in a local variable instead of iterating over a member of the temporary that widgetsOf returns. A range-based for loop in C++17 would also keep that temporary alive when only a data member of it is named, so the variable is there for readability, not for lifetime. In LockInput a structured binding does the same job and keeps the name all, so the pass that enables btnClose and btnPrint works unchanged on the narrower list. That pass must still come after the inputs are disabled, because both buttons are inputs too.

Callers can notice one more consequence. A btnClose or btnPrint in an owned separate dialog is no longer enabled by LockInput on the outer form, since nothing in that dialog is touched at all. Code that relied on the outer call to lock such a dialog would have to call LockInput on the dialog itself, which isForm already accepts. Both routines are described as working on the inputs of the form, so I consider this the intended meaning, but it is probably worth checking the places that open child dialogs.

A test should build a form with an owned QDialog and check that both routines leave that dialog's edit text, its picker value and its enabled states alone. A second case should embed a dialog without window flags and check that its edit is cleared and disabled. A third should lock a form containing a QScrollArea and check that both bars stay enabled while a QSlider and a standalone QScrollBar inside the page are disabled. A floating QDockWidget holding a line edit is worth its own case, because that is where a simpler isWindow() check would go wrong.

@@ -1,8 +1,8 @@
 /*
- * Walks all descendants of a form to reset or disable its inputs, and sizes grid columns from the
- * text they display. Both form walks pass over inputs nested in another input, because
- * findChildren also returns the inner parts of composite controls. The column sizing reads the
- * record set by row number and so never moves the current record.
+ * Gathers the widgets of a form to reset or disable its inputs, and sizes grid columns from the
+ * text they display. The inputs exclude the inner parts of composite controls and the scroll bars
+ * of panels, and the walk stays out of separate dialogs and windows that the form owns. The column
+ * sizing reads the record set by row number and so never moves the current record.
  */
 #include "core/FormRoutines.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -20,12 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
 // A dialog embedded in a parent is not a window, so it is accepted by its type.
 bool isForm(const QWidget* w) { return w && (qobject_cast<const QDialog*>(w) || w->isWindow()); }
+
+// A dialog or window that has a parent but opens by itself is a form of its own. Tool windows and
+// popups do not count: a floating dock panel still belongs to the form it was detached from.
+bool isSeparateForm(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 
 // An input control in its own right (not a container of others).
 bool isInput(const QWidget* w)
@@ -34,6 +44,21 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// True for the scroll bars that a scroll area shows beside its contents. They move the page and
+// hold no value, unlike a scroll bar that the form itself places as an input.
+bool movesPanel(const QWidget* w)
+{
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar)
+        return false;
+    // The area wraps each bar in a container, so the direct parent is not the area.
+    const QWidget* p = bar->parentWidget();
+    while (p && !qobject_cast<const QAbstractScrollArea*>(p))
+        p = p->parentWidget();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+    return area && (bar == area->horizontalScrollBar() || bar == area->verticalScrollBar());
 }
 
 // True for the inner parts of another control (the edit of a spin box or
@@ -47,6 +72,33 @@
     return false;
 }
 
+struct FormWidgets {
+    QList<QWidget*> all;    // every descendant outside the separate forms that the form owns
+    QList<QWidget*> inputs; // the input controls among them, each composite control once
+};
+
+// Goes down from parent to child, so that skipping a separate form skips all it contains.
+void collectWidgets(const QWidget* parent, const QWidget* form, FormWidgets& found)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || isSeparateForm(w))
+            continue;
+        found.all.append(w);
+        if (isInput(w) && !insideAnotherControl(w, form) && !movesPanel(w))
+            found.inputs.append(w);
+        collectWidgets(w, form, found);
+    }
+}
+
+// The lists are complete before the caller changes a widget, so a signal handler may add widgets.
+FormWidgets widgetsOf(const QWidget* form)
+{
+    FormWidgets found;
+    collectWidgets(form, form, found);
+    return found;
+}
+
 int ansiLength(const QString& s) { return int(EncodeGbk(s).size()); }
 
 } // namespace
@@ -55,10 +107,9 @@
 {
     if (!isForm(AForm))
         return;
-    for (QWidget* w : AForm->findChildren<QWidget*>()) {
-        // A date picker's own line edit is in this list too; clearing it would blank the picker.
-        if (insideAnotherControl(w, AForm))
-            continue;
+    const FormWidgets found = widgetsOf(AForm);
+    // A date picker's own line edit is not among the inputs; clearing it would blank the picker.
+    for (QWidget* w : found.inputs) {
         // Number spin boxes, combo boxes and check boxes match no branch and keep their values.
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->clear();
@@ -75,9 +126,11 @@
 {
     if (!isForm(AForm))
         return;
-    const QList<QWidget*> all = AForm->findChildren<QWidget*>();
+    const auto [all, inputs] = widgetsOf(AForm);
+    for (QWidget* w : inputs)
+        w->setEnabled(false);
     for (QWidget* w : all) {
-        if (qobject_cast<QLabel*>(w) || (isInput(w) && !insideAnotherControl(w, AForm)))
+        if (qobject_cast<QLabel*>(w))
             w->setEnabled(false);
     }
     // Must follow the first pass, which disabled these buttons as well. Enabling a child works
